The audio player picks its sound output when it is first made and stays on it. If the user plugs in a headset or chooses another default output while the app runs, recitation keeps going to the old one. The record of whether any output exists is also taken once per process, so sound server warnings stay muted even after an output appears.

Recitation should move to the system's new default output, including in the middle of a file, without upsetting a file that is still loading. The log should warn again if the outputs disappear later.

The output is created in ensurePlayer with a plain `std::make_unique<QAudioOutput>()`. A QAudioOutput built that way takes whatever device is the default at that moment and keeps it until somebody calls setDevice. Nothing around that line listens for a later change, so the choice made at the first play holds for as long as that player lives.

That is awkward for a program that people leave open for hours. Someone starts listening on the speakers, connects a headset, makes it the default, and the recitation stays addressed to the speakers. Depending on its policy, the sound server may move the stream by itself, but the app should not rely on that.

The second half of the same weakness sits in checkSoundOutput. Its static `checked` flag lets the function run once per process, and `soundless` gets its value there from `QMediaDevices::audioOutputs().isEmpty()`. If the app starts before the sound server does, `soundless` becomes true and stays true. That flag exists to mute warnings about a missing server, so genuine warnings probably go on being muted once an output is there. If I follow output changes at all, this flag has to follow them too.

The natural source of the news is QMediaDevices. Its audioOutputsChanged signal covers the list of outputs and is also the notify signal of its defaultAudioOutput property. It needs an instance to connect to, while the code so far uses only the static functions. I create that instance in ensurePlayer, after checkSoundOutput and just before the QAudioOutput. Making it in the constructor would bring Qt Multimedia's device lookup forward to a moment when nobody has asked for sound. Making it before the output also means that a change arriving in between is still noticed.

The connection uses `_context` as its receiver, like the timers in the constructor. This matters because the device backend may emit from a thread of its own. With a context object, the default connection type then queues the call onto the thread that made the backend. It also means that no slot runs once `_context` is gone.

I do not act on the signal directly. Connecting a headset usually produces several changes in a row: a device appears, its profile switches, the default moves. Switching the sink for each of them would make the sound stutter. So the signal only starts a single-shot timer of 300 ms, and every further signal starts it afresh. Changes at 0, 100 and 250 ms therefore lead to one look at the outputs, at about 550 ms.

When the timer fires, followDefaultOutput first checks whether there is a player. Without one there is nothing to move, because the next player gets a new QAudioOutput, and that takes the default of its own time. Then it checks the phase. In Phase::Loading it starts the timer again and leaves the player alone. PlaybackPhase already records that Qt 6.4's GStreamer player sometimes loses a new file's caps as it switches files, so replacing the sink in the middle of that would invite the same fault. Loading is bounded by a start deadline of 2500 ms, so the retries end soon in practice.

In the other phases the switch happens at once. For Playing that is the point of the feature, and for Paused and Idle it means that the next file starts on the right output. I considered dropping the player and setting the file up again at its old position, since the class has such a path for stalls. That would reload the file and use up its single allowed set-up, which should stay available for a real fault. setDevice is the call Qt offers for this purpose, and it keeps the same player and the same source.

Devices are compared by id() and not with the equality operator. A QAudioDevice also carries properties such as whether it is the default, so the same physical output may compare unequal after an unrelated change. Take an output whose id is "speakers" while a second, non-default device appears. The default's id is still "speakers", so the function returns and the sound is not touched. If the default becomes "headset", today `_output->device().id()` stays "speakers", whereas with this change it is "headset" after the 300 ms delay.

A null default means that no output is left. In that case I keep the device as it is. Passing a null device to setDevice merely asks for the default again, and there is none to give. Playback goes on in whatever way the sink manages without an output, which is also today's behaviour. When an output with another id turns up later, the signal fires and the player moves to it.

After a switch I set `_lastPosition` to -1 and `_stillLooks` to 0. These two probably feed the check that treats a position standing still for stallMs, which is 2000 ms, as a stuck player. The position may well pause for a moment while the new sink starts, and that moment should not be added to looks counted before the switch. If the switch really does leave the player stuck, the stall check can still catch it, and the fresh player is built on the new default.

For the `soundless` flag I split checkSoundOutput in two. The one-time part, which installs the message handlers, keeps the static guard under the name catchSoundServerMessages. The looking part runs before an output is made and again when the outputs have changed. It remembers in `said` what it found last and writes to the log only when that differs. Suppose the app starts with no output: `said` goes from false to true and the existing warning appears once, exactly as now. A second player with still no output logs nothing. When an output appears, `soundless` becomes false and there is only a debug line. If the outputs vanish again, the same warning is written a second time. Today that second loss goes unremarked.

The first look still happens with `soundless` set to true beforehand, because that assignment stays in the one-time part, which runs ahead of audioOutputs(). So the warnings provoked by the very first search remain muted. The comment above the flag says that the log mentions the missing output once, which is no longer the whole truth, so I extend it.

Testing this properly needs a sound server whose default can be changed, for example one with two null sinks. A test should pin down that a playing file carries on past the switch with neither a Failed event nor a second Started, and that a change during loading does not prevent Started. It should also check that the missing-output warning appears once per loss and not once per player. What still has to be confirmed by hand is that the GStreamer player keeps a rate other than 1 across setDevice. I expect that it does, since the rate belongs to the player and not to the output. The MediaBackend interface stays as it is, and the audio player that loads the library needs no change.

@@ -53,7 +53,8 @@
 
 // Without a sound output (no sound server), Qt Multimedia warns on its first use that it cannot
 // reach PulseAudio, and GStreamer's sink says the same for every file (which still plays, into
-// nothing, and keeps its time). The log says it once in the app's own words instead.
+// nothing, and keeps its time). The log says it once in the app's own words instead, and again
+// only when the outputs went away after there had been some.
 std::atomic<bool> soundless {false};
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -86,8 +87,8 @@
 }
 #endif
 
-// Once for the process, before the first audio output is made.
-void checkSoundOutput()
+// Once for the process, before the sound outputs are first looked for.
+void catchSoundServerMessages()
 {
     static bool checked = false;
     if (std::exchange(checked, true))
@@ -99,8 +100,21 @@
         g_log_set_handler(
             domain, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL), dropSoundServerGLibMessages, nullptr);
 #endif
-    soundless = QMediaDevices::audioOutputs().isEmpty();
-    if (soundless)
+}
+
+// Whether there is any sound output: looked at before an audio output is made, and again when the
+// outputs have changed. The log hears of it only when it is not what it was the last time.
+void checkSoundOutput()
+{
+    static bool said = false;
+    catchSoundServerMessages();
+    const bool none = QMediaDevices::audioOutputs().isEmpty();
+    soundless = none;
+    if (std::exchange(said, none) == none)
+        return;
+    if (!none)
+        qCDebug(lcAudio) << "a sound output is there now";
+    else
         qCWarning(lcAudio) << "No sound output was found (is a sound server running?): recitation plays on time, "
                               "without sound";
 }
@@ -188,6 +202,9 @@
         QObject::connect(&_stallWatch, &QTimer::timeout, _context.get(), [this] { checkMoving(); });
         _probeWatch.setInterval(20);
         QObject::connect(&_probeWatch, &QTimer::timeout, _context.get(), [this] { checkSoundServer(); });
+        _outputSettle.setSingleShot(true);
+        _outputSettle.setInterval(outputSettleMs);
+        QObject::connect(&_outputSettle, &QTimer::timeout, _context.get(), [this] { followDefaultOutput(); });
     }
 
     ~QtMediaBackend() override
@@ -403,6 +420,14 @@
         if (_player)
             return;
         checkSoundOutput();
+        // Listened to from before the output is made, so that no change falls in between. The
+        // signal may come from a thread of Qt's own: the context brings it to this one.
+        if (!_devices) {
+            _devices = std::make_unique<QMediaDevices>();
+            QObject::connect(_devices.get(), &QMediaDevices::audioOutputsChanged, _context.get(),
+                [this] { _outputSettle.start(); });
+        }
+        // On the default output of this moment; followDefaultOutput moves it when that changes.
         _output = std::make_unique<QAudioOutput>();
         _player = std::make_unique<QMediaPlayer>();
         _player->setAudioOutput(_output.get());
@@ -439,6 +464,31 @@
             });
     }
 
+    // The sound outputs have changed and then kept still for `outputSettleMs`: the player goes
+    // over to the default one, in the middle of a file too. An audio output stays by itself on
+    // the device it was made with.
+    void followDefaultOutput()
+    {
+        if (!_player)
+            return;  // the next one is made on the default output
+        if (_phase.phase() == Phase::Loading) {
+            // Qt 6.4's player is easily upset while it sets a file up: once that is over.
+            _outputSettle.start();
+            return;
+        }
+        checkSoundOutput();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to go over to. Compared by id: the same output may
+        // be described anew when another one comes or goes, and is not to be interrupted for that.
+        if (device.isNull() || device.id() == _output->device().id())
+            return;
+        qCDebug(lcAudio) << "sound output changed to" << device.description();
+        _output->setDevice(device);
+        // The position may stand for a moment while the new output starts: counted afresh.
+        _lastPosition = -1;
+        _stillLooks = 0;
+    }
+
     void checkStarted()
     {
         if (_phase.phase() != Phase::Loading || !_player || _player->playbackState() != QMediaPlayer::PlayingState)
@@ -540,6 +590,12 @@
     std::optional<SoundServerProbe> _probe;
     QTimer _probeWatch;
     bool _serverHeard = false;
+    // Says when the sound outputs change, from the first player on. A headset being connected
+    // changes them several times in a row: looked at once they have kept still this long
+    // (followDefaultOutput).
+    static constexpr int outputSettleMs = 300;
+    std::unique_ptr<QMediaDevices> _devices;
+    QTimer _outputSettle;
     double _rate = 1.0;
 };
 
